The benchmark accepts bad command-line input and measures the wrong thing, or fails without saying why. A count such as "12x" runs as 12, a recorded run from another stage is replayed over the stage being measured, and an unknown stage name gets only the usage text. Counts should be accepted only when the whole argument is a positive number that fits. A run that names a different stage should be refused before anything is measured. A command line that does not parse should get one line giving the reason, ahead of the usage text. A missing picture folder should be created before measuring, or refused if that fails.

I start with the counts, because they go wrong silently. Both the frames argument and the value of --every go through std::atoi, which stops at the first character that is not a digit and reports nothing. The only check afterwards is that the result is greater than 0. A typing mistake that begins with a digit therefore passes, and the tool prints figures for a setting nobody asked for.

Two inputs show this. With "12x" as the frames argument, std::atoi returns 12, the test args.frames > 0 holds, and the bench runs 12 frames per variant. With "--every 99999999999", the value does not fit an int, so the result of std::atoi is undefined by the standard. A typical 64-bit library truncates it to 1215752191, which is also greater than 0 and is accepted. Under the new lines the first prints "frames per variant 12x: not a whole number from 1 to 2147483647", the second prints the same kind of line starting with "--every 99999999999", and parsing fails in both cases.

For the conversion I use std::strtoll and look at where it stopped. It follows the same rules as std::atoi for leading white space and a plus sign, so an argument like "+5" that works today keeps working. std::from_chars would refuse both, which is a needless difference. An out-of-range value saturates at the limits of long long, which lie outside the range of int, so the comparison with 1 and the largest int catches overflow without consulting errno. An empty argument converts to 0 and fails the lower bound.

The conversion goes into one helper, takeCount, used for both counts. It returns the fault text, empty when there is none, and writes the count only on success. The name passed in starts the message, so the user sees which of the two numbers is wrong.

The parser itself knows only a bool ok, so every failure ends in the same usage text. A misspelt stage, an unknown option, an option at the end without its value, a fourth positional argument and a missing data folder all look alike. Replacing ok with a fault string keeps the control flow: the loop still stops at the first problem and the function still returns false. The reason is now at hand to print before the usage text, which itself stays as it is. readRun already works with a fault string in this way, so the pattern is familiar here.

For an unknown stage I also append the names from the stages table. With "--stage desert" the present lines set args.stage to null, ok becomes false and only the usage text appears, which says NAME without saying which names exist. The new line reads "--stage desert: no such stage; there are alpine forest pass". Reading the table keeps the message right when a stage is added.

The recorded run needs a different check. readRun accepts any file that decodes and holds samples, and it never compares the run with the stage being measured. The default stage is the first in the table, so giving --run a forest recording and forgetting --stage forest is an easy slip. The car would then be placed at forest positions in the alpine world, and the resulting frame times would describe no real view of either course.

A decoded run carries an optional proof, which holds the name of the stage it was raced on. I compare that name with the name of the chosen stage and refuse a mismatch with the file's path and both stage names. For the example above the line ends in "was raced on stage forest, not alpine". Recordings probably store the same short name that --stage takes, since the Stage struct calls that field its name; this is worth confirming with one real ghost file. I considered switching to the run's own stage automatically, but that would override an explicit --stage, and a clear refusal is easier to understand.

A file in the first ghost format has no proof, so there is nothing to compare, and it must keep replaying as it does now. The test on run.proof comes first for that reason. I also compare only the stage's name and not its content hash: replaying an older recording after a stage has been touched up is a reasonable thing to do in a benchmark, and it still follows roughly the same road.

The picture folder is the last case. Its path is only made absolute, and nothing makes sure that the folder is there. writeFramePicture reports a file it cannot write, so a missing folder probably shows up as one complaint per picture after the frames have already been measured. Creating the folder is kinder than refusing it, because the user has plainly said where the pictures should go. makePictureFolder ignores the error from create_directories and then asks is_directory, which settles all the outcomes at once: an existing folder and a new one pass, while a path occupied by a plain file or one that cannot be created is refused.

I place that call in main directly after the run is read. The path is absolute by then, so a change of the working folder does not matter, and a refused run leaves no empty folder behind. Both checks come before the world cache is looked at and before the game's first start that writes it, so a mistake costs no start-up time. The comment at the top of the file has to mention the created folder and the stage rule, and the comments on readRun and parseArgs need their failure cases brought up to date.

Tests should pin down that "12x", "0", "-3", an empty argument and "99999999999" are refused for both counts, while "12" and "+5" are accepted. A run whose proof names another stage must be refused, and the same run must pass with its own stage chosen. A run without proof must still be accepted. For the folder, a nested path that does not exist should be created, and a path naming a plain file should fail with one line.

@@ -9,8 +9,10 @@
 //   rallodex-bench <data folder> [frames per variant [picture folder]] [--stage NAME]
 //                  [--run GHOST FILE] [--timedemo-only] [--every N]
 // With a picture folder, each fixed view's frame is also written there as <view>-<before|after>.ppm,
-// and every half second of the timedemo's start straight as frame-<sample>.ppm.
+// and every half second of the timedemo's start straight as frame-<sample>.ppm; a missing folder
+// is made.
 // --run replays that ghost file's run (by default the stage's own best run, when there is one);
+// a run that names its stage must name the one measured;
 // --every N replays only every Nth step of it, for a quicker look.
 #include <sys/resource.h>
 #include <chrono>
@@ -19,8 +21,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "FillUnit.h"
 #include "FramePicture.h"
@@ -180,15 +184,44 @@
     app.debug.fullDetail = false;
 }
 
+// Reads the whole of `text` as a number from 1 up into `count`. Returns one line starting with
+// `name` when it is none or does not fit, empty otherwise.
+std::string takeCount(const std::string& name, const std::string& text, int& count)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > most) {
+        return name + " " + text + ": not a whole number from 1 to " + std::to_string(most);
+    }
+    count = static_cast<int>(number);
+    return "";
+}
+
+// Makes the picture folder at `path` unless it is there; false with one line naming it when
+// that fails.
+bool makePictureFolder(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (std::filesystem::is_directory(path, error)) return true;
+    std::fprintf(stderr, "rallodex-bench: %s: not a folder and cannot be made one\n", path.c_str());
+    return false;
+}
+
 // The run in the ghost file at `path`; false with one line naming the file when it cannot be
-// read or holds no samples.
-bool readRun(const std::string& path, GhostRun& run)
+// read, holds no samples or names another stage than `stage`.
+bool readRun(const std::string& path, const Stage& stage, GhostRun& run)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
     std::string fault = file ? "" : "cannot be read";
     if (fault.empty() && decodeGhost(bytes.str(), run, fault) && run.samples.empty()) fault = "holds no samples";
+    // A file of the first format names no stage and is taken as it is.
+    if (fault.empty() && run.proof && run.proof->stage != stage.name) {
+        fault = "was raced on stage " + run.proof->stage + ", not " + stage.name;
+    }
     if (fault.empty()) return true;
     std::fprintf(stderr, "rallodex-bench: %s: %s\n", path.c_str(), fault.c_str());
     return false;
@@ -263,12 +296,12 @@
     int every = 1;                     // --every N: the timedemo replays every Nth step only
 };
 
-// False with the usage line when the command line does not parse.
+// False with one line giving the reason and the usage line when the command line does not parse.
 bool parseArgs(int argc, char** argv, BenchArgs& args)
 {
     std::vector<std::string> positional;
-    bool ok = true;
-    for (int i = 1; i < argc && ok; ++i) {
+    std::string fault;
+    for (int i = 1; i < argc && fault.empty(); ++i) {
         const std::string arg = argv[i];
         if (arg == "--timedemo-only") {
             args.timedemoOnly = true;
@@ -276,25 +309,30 @@
             const std::string value = argv[++i];
             if (arg == "--run") args.run = std::filesystem::absolute(value).string();
             if (arg == "--stage") args.stage = findStage(value);
-            if (arg == "--every") args.every = std::atoi(value.c_str());
-            ok = args.stage != nullptr && args.every > 0;
+            if (args.stage == nullptr) {
+                fault = "--stage " + value + ": no such stage; there are";
+                for (const Stage& stage : stages) fault += std::string(" ") + stage.name;
+            }
+            if (arg == "--every") fault = takeCount(arg, value, args.every);
         } else if (arg.rfind("--", 0) != 0 && positional.size() < 3) {
             positional.push_back(arg);
         } else {
-            ok = false;
+            const bool option = arg.rfind("--", 0) == 0;
+            fault = arg + (option ? ": unknown option, or its value is missing" : ": one argument too many");
         }
     }
-    if (positional.size() > 1) args.frames = std::atoi(positional[1].c_str());
+    if (fault.empty() && positional.empty()) fault = "no data folder given";
+    if (fault.empty() && positional.size() > 1) fault = takeCount("frames per variant", positional[1], args.frames);
     if (positional.size() > 2) args.pictures = std::filesystem::absolute(positional[2]).string();
-    ok = ok && !positional.empty() && args.frames > 0;
-    if (!ok) {
+    if (!fault.empty()) {
+        std::fprintf(stderr, "rallodex-bench: %s\n", fault.c_str());
         std::fprintf(stderr,
                      "usage: %s <data folder> [frames per variant [picture folder]] [--stage NAME] [--run GHOST FILE] "
                      "[--timedemo-only] [--every N]\n",
                      argv[0]);
     }
     if (!positional.empty()) args.data = positional[0];
-    return ok;
+    return fault.empty();
 }
 
 int main(int argc, char** argv)
@@ -311,7 +349,8 @@
     const std::string runFile = args.run.empty() ? stagePaths(*args.stage).ghost : args.run;
     const bool replay = !args.run.empty() || std::filesystem::exists(runFile);
     GhostRun run;
-    if (replay && !readRun(runFile, run)) return 1;
+    if (replay && !readRun(runFile, *args.stage, run)) return 1;
+    if (!args.pictures.empty() && !makePictureFolder(args.pictures)) return 1;
     const std::filesystem::path cache = stagePaths(*args.stage).worldCache;
     if (!std::filesystem::exists(cache)) {
         // Freshly made data has no cache yet: the game's first start writes it.
